The installer page tests repeat themselves in ways that hide what they check. The worker test spells out the same published tool three times and shares its recorded scripts and close count across three passes, so only the scripts are cleared and the damaged download is shown not to close the window only through a running total. The Qt failure test repeats the same fixed wording in four expectations, and the logo test writes its icon twice. Remove this repetition, judge each worker pass on its own results, and keep every existing expectation as strict.

The worker test drives `run_installer_worker` three times: once with a bad signature, once with a wrong digest and once with a good manifest. All three passes record into the same `js` vector and the same `closed` counter. Before the second and third passes the test calls `js.clear()`, but it never resets `closed`, and a comment has to explain that this omission is deliberate. The reader must therefore carry state from one pass to the next to understand what the final `EXPECT_EQ(closed, 1)` proves.

That final check is also weaker than its comment claims. After the first pass, `closed` is checked to be 0, but after the damaged download it is not checked at all. If the worker wrongly closed the window on a damaged file and then failed to close it after the good installation, the total would still be 1 and the check would pass. That is an unlikely pair of faults, but it shows that a running total cannot say which pass closed the window.

I want each pass to produce its own result. A small `WorkerPass` struct holds the scripts in order and the close count, and `run_worker_pass` runs the worker once with two recording callbacks and returns that struct by value. Every pass then starts with an empty vector and a zero count, so there is nothing to clear and nothing to forget. The test can name the results `bad_signature`, `damaged` and `installed`, which says more than `js` does at each point.

The other option is to keep `js` and `closed` in the test and wrap the clearing and the call in one lambda that resets both. It would be shorter, but the results of an earlier pass would still vanish when the next one starts, and the expectations would still read from variables whose meaning changes down the test. Returning a value avoids that for the price of a few more lines, and it keeps the recording callbacks out of the test body.

The callbacks capture the local `pass` by reference, so they must not run after `run_worker_pass` returns. The present test already relies on the worker being synchronous, because it reads `js` and `closed` immediately after the call, and the worker is described as one pass that takes its callbacks by const reference. I therefore see no new lifetime assumption in practice, and no locking is needed.

With one result per pass, the damaged case gets two direct checks. `EXPECT_EQ(damaged.closed, 0)` states what the old comment could only infer from the total. `ASSERT_FALSE(damaged.scripts.empty())` goes before the call to `back()`, because calling `back()` on an empty vector is undefined behaviour, and today the damaged pass lacks that protection. A worker that reported nothing for a damaged file would then give a clean test failure. The check on the last script stays as it is, since progress calls may still come before the failure.

For the fault pair described above, the present lines see `closed` go from 0 to 1 in the damaged pass and stay at 1 in the good one, and `EXPECT_EQ(closed, 1)` is satisfied. Under the new lines `damaged.closed` is 1 where 0 is expected, and `installed.closed` is 0 where 1 is expected, so both checks fail and each names its pass. For a correct worker the counts are 0, 0 and 1, and the last scripts are the same two `fail(...)` texts and `progress(22,22)` as today.

The published tool is the same name and script in all three `publish` calls, so I put it in one local `tool` vector with the type that `publish` takes. The three calls then differ only in what matters to each case: `false` for the signature, the digest of 64 e's, or neither. I keep `progress(22,22)` as a literal with its comment about the byte count. Deriving it from the content size would make the expectation less independent, and the same goes for building the expected failures with `fail_script`.

The Qt failure test has a similar repetition in its expected strings. All four expectations share the same opening words, a blank line and the `Details: ` label, and the last two also share the whole general sentence. A local lambda, `text`, takes the sentence and the detail and puts the fixed wording around them, while `no_qt` holds the general sentence. For the chain `"outer"`, `"inner problem"`, the present literal ends in `can't be loaded.`, two newlines and `Details: inner problem`, and `text(no_qt, "inner problem")` builds exactly that string. The comparisons remain whole-string equality, so the punctuation and the blank line are still pinned down.

I make `text` a local lambda because only this test needs it, whereas the worker helper needs a struct of its own and sits better in an anonymous namespace just before its test. The inputs to `message_qt_indisponible` stay untouched, including the outer spaces around the library error. The trimming and the empty-message fallback are therefore exercised exactly as before.

The logo test writes the icon file once before it creates the `assets` folder and again right after it. The two contents are the same four bytes, and no expectation sits between the two writes, so the first one contributes nothing. Its position even suggests that writing before the folder exists is part of the scenario. I drop it and keep the folder creation followed by the explicit four-byte write, so the expected `iVBORw==` address rests on the same file content as today.

@@ -20,7 +20,6 @@
   TempDir t;
   // With no icon file in the folder the address is empty, not an error.
   EXPECT_EQ(installer_logo_address(t.path()), "");
-  write_file(t / "assets" / "tarv_icon_64.png", "\x89PNG");
   fs::create_directories(t / "assets");
   write_file(t / "assets" / "tarv_icon_64.png", std::string("\x89PNG", 4));
   // Four bytes make one full base64 group of three plus a single byte, hence the two padding
@@ -45,57 +44,72 @@
   EXPECT_TRUE(zero.should_send(6, 0, 1.01));
 }
 
+namespace {
+
+// What one pass of the worker asked of the page: its scripts in order, and how often it closed the window.
+struct WorkerPass {
+  std::vector<std::string> scripts;
+  int closed = 0;
+};
+
+// Runs one pass with callbacks that only record, so no window or Qt is needed.
+WorkerPass run_worker_pass() {
+  WorkerPass pass;
+  run_installer_worker([&](const std::string& script) { pass.scripts.push_back(script); }, [&] { ++pass.closed; });
+  return pass;
+}
+
+}  // namespace
+
 TEST(InstallerPage, WorkerReportsCausesAndClosesOnSuccess) {
   AppFolders f;
   ManifestServer ms;
-  std::vector<std::string> js;
-  int closed = 0;
-  // Both callbacks only record what the worker asks for, so no window or Qt is needed.
-  auto eval = [&](const std::string& c) { js.push_back(c); };
-  auto close = [&] { ++closed; };
+  const std::vector<std::pair<std::string, std::string>> tool = {{"ffmpeg", "#!/bin/sh\necho ffmpeg\n"}};
   // The false argument makes the server sign altered text, so the manifest's signature doesn't
   // match and the worker's only script is the failure.
-  ms.publish({{"ffmpeg", "#!/bin/sh\necho ffmpeg\n"}}, false);
-  run_installer_worker(eval, close);
-  ASSERT_EQ(js.size(), 1u);
-  EXPECT_EQ(js[0], "fail(\"Can't reach the download server. Try again in a moment.\")");
-  EXPECT_EQ(closed, 0);
+  ms.publish(tool, false);
+  const WorkerPass bad_signature = run_worker_pass();
+  ASSERT_EQ(bad_signature.scripts.size(), 1u);
+  EXPECT_EQ(bad_signature.scripts[0], "fail(\"Can't reach the download server. Try again in a moment.\")");
+  EXPECT_EQ(bad_signature.closed, 0);
   // Here the signature is good but the listed digest is 64 e's, which the file's real SHA-256
   // doesn't equal.
-  ms.publish({{"ffmpeg", "#!/bin/sh\necho ffmpeg\n"}}, true, {{"ffmpeg", std::string(64, 'e')}});
-  js.clear();
-  run_installer_worker(eval, close);
+  ms.publish(tool, true, {{"ffmpeg", std::string(64, 'e')}});
+  const WorkerPass damaged = run_worker_pass();
+  ASSERT_FALSE(damaged.scripts.empty());
   // Checks the last script only, since progress calls may come before the failure.
-  EXPECT_EQ(js.back(), "fail(\"A downloaded file was damaged. Try again.\")");
-  ms.publish({{"ffmpeg", "#!/bin/sh\necho ffmpeg\n"}});
-  js.clear();
-  run_installer_worker(eval, close);
-  // closed is never reset, so 1 here also shows that the damaged download didn't close the window.
-  EXPECT_EQ(closed, 1);
-  ASSERT_FALSE(js.empty());
+  EXPECT_EQ(damaged.scripts.back(), "fail(\"A downloaded file was damaged. Try again.\")");
+  EXPECT_EQ(damaged.closed, 0);
+  ms.publish(tool);
+  const WorkerPass installed = run_worker_pass();
+  EXPECT_EQ(installed.closed, 1);
+  ASSERT_FALSE(installed.scripts.empty());
   // The served script is 22 bytes, 10 for its first line and 12 for its second, newlines included.
-  EXPECT_EQ(js.back(), "progress(22,22)");
+  EXPECT_EQ(installed.scripts.back(), "progress(22,22)");
   EXPECT_FALSE(bins_installes().empty());
 }
 
 TEST(InstallerPage, QtLoadFailureTexts) {
   const std::string glibc = "/lib/libQt6Core.so.6: version `GLIBC_2.38' not found (required by x)";
+  const std::string no_qt = "the Qt interface can't be loaded.";
+  // The wording around the sentence and the detail is the same in all the texts below.
+  const auto text = [](const std::string& sentence, const std::string& detail) {
+    return "Tarv can't start: " + sentence + "\n\nDetails: " + detail;
+  };
   // The version in the sentence comes from the GLIBC_2.38 tag in the loader's error.
   EXPECT_EQ(message_qt_indisponible({glibc}),
-            "Tarv can't start: this system's C library (glibc) is too old. Tarv needs glibc 2.38 or newer.\n\n"
-            "Details: " +
-                glibc);
+            text("this system's C library (glibc) is too old. Tarv needs glibc 2.38 or newer.", glibc));
   // The last message is the one explained: its outer spaces are trimmed and the library name is
   // the part before the colon.
   EXPECT_EQ(
       message_qt_indisponible({"window shell failed", "  libQt6WebEngineCore.so.6: cannot open shared object file  "}),
-      "Tarv can't start: the system library libQt6WebEngineCore.so.6 is missing or can't be loaded.\n\n"
-      "Details: libQt6WebEngineCore.so.6: cannot open shared object file");
+      text("the system library libQt6WebEngineCore.so.6 is missing or can't be loaded.",
+           "libQt6WebEngineCore.so.6: cannot open shared object file"));
   // Text that matches neither pattern gets the general sentence, again with the last message as
   // the detail.
   EXPECT_EQ(message_qt_indisponible({"outer", "inner problem"}),
-            "Tarv can't start: the Qt interface can't be loaded.\n\nDetails: inner problem");
+            text(no_qt, "inner problem"));
   // An empty message falls back to the second argument, so Details is never left blank here.
   EXPECT_EQ(message_qt_indisponible({""}, "ImportError"),
-            "Tarv can't start: the Qt interface can't be loaded.\n\nDetails: ImportError");
+            text(no_qt, "ImportError"));
 }
